While the radio is switched off or unplugged, rigctld keeps answering the frequency read with an error, and the client keeps asking at the full poll rate for as long as that lasts. These reads are pointless and keep the daemon busy. While the errors continue, the reads should become less frequent, but stay frequent enough that a radio switched back on is noticed within a couple of seconds. Normal polling should resume with the first good frequency, and on a new link. A tune requested during a failing read must not wait for the slower pace.

When get_freq comes back with a non-zero code, Answered publishes a RigError state and returns, leaving the next question to the next poll. The existing comment gives the reason: the daemon is there but the radio is not, so reconnecting would gain nothing. That part is right. What is missing is any reaction in the pace. poll_ runs at kPollMs, which is 250, and the error branch does not touch it, so a radio that is off all evening is asked about four times a second all evening. Each of those questions probably makes the daemon try the radio again, for the same error.

I want the interval to grow while the errors continue. Treating the error as a failed link would also slow things down, but it would drop a healthy connection and show the operator a lost link when the daemon is answering. A single fixed slow interval would work too, but it would punish a one-off error as much as a radio that is really off. Doubling the interval up to a limit treats the two cases differently, and a pause that grows while things keep failing is already how this class spaces its reconnects.

The current pace has to be stored somewhere, and poll_ already stores it as its interval. The error branch can therefore start the timer with twice poll_.interval(), limited to 2000 ms, and no separate member is needed. With a steady error such as RPRT -5, every wait today is 250 ms. With the new rule the waits after successive errors are 500, 1000, 2000 and then 2000 ms again. Over a minute that is roughly 30 reads instead of about 240. The cost is that a radio switched back on may be noticed up to about two seconds later, which I find acceptable for someone who has just pressed the power button.

Recovery has to be immediate. Once get_freq has delivered a usable frequency, I set the interval back to kPollMs before get_mode is sent. The right signal is the frequency and not the mode, because a rig that cannot tell its mode is still present. I restart the timer only if the interval differs from kPollMs, since starting a running QTimer begins its wait again, and ordinary polling should keep its rhythm. If the answer to get_freq is 7025000 after a run of errors, hertz_ becomes 7025000 as it does now, and the next tick is due 250 ms later instead of 2000 ms.

The slower pace must not leak into another link either. CloseSocket already stops poll_ and clears what belongs to one link, so it is the natural place to restore the interval. A link that drops while the radio is off then starts its successor at kPollMs.

Tuning is the side effect that needs care. Tune stores the value in tuneHertz_ and calls Poll, but if a question is outstanding, the tune waits for a later tick. Today that tick is at most 250 ms away; at the slowest pace it could be 2000 ms away. If the operator asks for 7025000 while a failing read is outstanding, the request would sit for that whole wait. So the error branch calls Poll itself when tuneHertz_ is positive, and the tune goes out as soon as the error has been handled. The comment in Tune has to mention this second route.

Order matters in the error branch. Publish can notify receivers, and one of them may change the address, which closes the link and stops poll_. Starting the timer after Publish could therefore revive polling on a link that has just been replaced, so the timer is started first. Checking tuneHertz_ after Publish is safe for the same reason: CloseSocket sets it to 0, so a tune meant for the old link is not sent on the new one.

A test with a fake daemon should pin down four things: the gaps between reads grow under repeated errors and stop growing at 2000 ms, the first good frequency brings back the 250 ms pace, a reconnect after errors starts at that pace too, and a tune requested during a failing read arrives directly after the error answer. Bounds on the gaps should be generous, because Qt's default timers are coarse. The published RigError state and its detail text stay as they are.

@@ -18,6 +18,16 @@
 namespace qarvel {
 
 namespace {
+
+// The longest wait between two reads while the radio answers with errors: short enough that one
+// switched back on is noticed within a couple of seconds.
+constexpr int kSlowestPollMs = 2000;
+
+// The poll interval after one more error from the radio, given the present one: twice as long,
+// capped. From 250 ms: 500, 1000, 2000, 2000 ms.
+int SlowerPollMs(int ms) {
+    return std::min(ms * 2, kSlowestPollMs);
+}
 
 // Relies on Ask's order (Nothing 0, Frequency 1, Mode 2, Tune 3): 1 and 2 name the reads, and any
 // other value, Tune among them, gives set_freq, the name Parse expects to open the answer to "+F".
@@ -118,7 +128,7 @@
     if (hertz <= 0 || !socket_ || state_.link == RigState::Link::Connecting)
         return;
     // Overwrites any tune not yet sent, so only the newest goes out; if a question is outstanding,
-    // a later poll tick sends it.
+    // a later poll tick sends it, or Answered does at once when a frequency read brings an error.
     tuneHertz_ = hertz;
     Poll();
 }
@@ -188,12 +198,19 @@
     if (ask == Ask::Frequency) {
         if (answer.code != 0) {
             // The daemon is there but the radio is not (off, or its cable
-            // out): ask again at the next poll, no need to reconnect.
+            // out): no need to reconnect, but ask less often while it lasts.
+            // The timer starts before Publish, since a receiver may change
+            // the address and so stop poll_.
+            poll_.start(SlowerPollMs(poll_.interval()));
             RigState s = Base(RigState::Link::RigError);
             s.detail = QStringLiteral("rigctld answers get_freq with RPRT %1 (%2)")
                            .arg(answer.code)
                            .arg(RigctldAnswer::ErrorWords(answer.code));
             Publish(s);
+            // A tune asked for during this read goes out now: the next tick
+            // may be as far off as kSlowestPollMs.
+            if (tuneHertz_ > 0)
+                Poll();
             return;
         }
         bool ok = false;
@@ -206,6 +223,10 @@
         }
         // Rounds a fractional reply such as "7025000.000000" to the whole hertz 7025000.
         hertz_ = std::llround(hertz);
+        // The radio is back after errors: return to the usual pace. Otherwise the timer is left
+        // alone, since starting it again would stretch the running wait.
+        if (poll_.interval() != kPollMs)
+            poll_.start(kPollMs);
         Send(Ask::Mode);
         return;
     }
@@ -250,6 +271,8 @@
     // Resets the per-link state even with no socket, so a stale tune or half answer never carries
     // into the next link.
     poll_.stop();
+    // Errors from the radio may have lengthened the interval; the next link starts at the usual one.
+    poll_.setInterval(kPollMs);
     deadline_.stop();
     asked_ = Ask::Nothing;
     tuneHertz_ = 0;
